The floor benchmark treats some failed system calls as if there were simply no more data. A read error on an input passes for the end of the file, and a failed close of an output goes unnoticed, so a run that left work undone still looks like a good measurement and makes the floor too low. Such failures should end the run with status 1, like a failed open. A read or write that is interrupted or handles only part of its bytes should be carried through to the rest. An ordinary run must make no additional system calls.

The value of this program is that its running time stands for a fixed amount of work: the files kesk makes, with the checks kesk must make and no system call beyond them. If a run does less than that work and still exits normally, its time is not a floor at all. So the first thing I want from each transfer is that it either finishes or stops the run, and several of them do neither at present.

The clearest case is `read_file`. It calls `fstat` and `read`, and when either fails it returns a `Contents` with size 0 and carries on. The caller cannot tell that from an empty input. A `read` that delivers only part of the file is just as quiet, because whatever count comes back becomes `contents.size`. Suppose a directory file has an `st_size` of 768 and the single `read` returns 512. The present code then reports a 512-byte file, and the last 256 bytes, which are 85 whole three-byte entries and a spare byte, never reach the caller.

The volume reads in `extract_entry` have the same weakness in two forms. If the `pread` of the header returns -1, it does not equal `sizeof header`, so `length` stays 0 and the entry is passed over as though it held nothing. If the header is good but the data `pread` returns -1, `have` becomes 0 and `memset` zeroes the whole resource. With a declared length of 300, the program writes 300 zero bytes under the right name and goes on. The output has the right size, so even a check of file sizes does not catch it.

On the output side, `write_file` does check `write`, but it discards the result of `close`. Some file systems report a delayed write error only there. The platform layer's `write_whole_file` counts a failed close as `kNotWritten`, so ignoring it here means the floor makes one check fewer than kesk. There is also an opposite fault: a `write` that accepts only part of the bytes ends the run at once, although a second call could place the rest.

I put the reading rule in one function, `read_input`, which loops over `pread` until it has the requested bytes or a call returns 0. Returning 0 is the only reliable sign of the end of a file, so a short count alone is not taken as one. A result below 0 goes to `fail`, which ends the process with status 1, except for `EINTR`, where the same request is simply made again. Repeating the error test at each of the three reading places would be shorter at first sight, but then each would need its own handling of short counts too.

Using `pread` for whole inputs as well, instead of keeping `read` there, lets the three places share that loop. The inputs come from `open_regular_file`, which accepts only regular files, so a positioned read from offset 0 gives the same bytes as a sequential one. In `read_file` the loop stops once `st_size` bytes have arrived, so an input delivered in one piece still costs one read, and there is no extra call to confirm the end. An empty input still costs none.

I do consider calling `read_at` from the platform layer, since it already promises fewer bytes only at the end of the file or on a read error. That promise is exactly the problem, because it folds the two cases together and I need them apart. It also takes a `PositionedInput`, while this program works on bare descriptors. So the floor becomes stricter than `read_at` about errors, which is right for a measurement: kesk may salvage what it can from a bad disk, but a timing taken on one is worthless.

The system call count needs care, because it is the very thing being measured. When the header and the data arrive whole, there are still two positioned reads per entry, and each output still takes one `write` and one `close`. The one regular situation that costs more is a volume file that ends inside a resource or its header, where one further `pread` returns 0 and confirms the end. I accept that, since without it a short delivery and a cut-off file look the same. The opening comment has to say so, because it promises one read for the header and one for the data.

Truncated volumes must keep their present meaning. Take a resource with a declared length of 10 whose volume holds only 4 data bytes. Today `pread` returns 4, `memset` clears the other 6, and a 10-byte file is written. With `read_input`, the first call returns 4, the second asks for 6 bytes and gets 0, `have` is 4, and the same 10 bytes result. A header with fewer than five bytes still leaves `length` at 0, so nothing is written for it.

For writing, the loop continues from the bytes already accepted, repeats on `EINTR`, and fails on any other result of 0 or below, so it cannot spin on a `write` that makes no progress. A size of 0 skips the loop, as the `size > 0` test does now. I do not retry `close`: after an error the state of the descriptor is not dependable, and the run is lost anyway. Closing an input stays unchecked, since no data depends on it.

One side effect is welcome. If `malloc` fails in `read_file`, the read into a null buffer probably returns -1 with `EFAULT`, which today again yields an empty input. It now ends the run as a failed read, without a separate test. The comment that no messages are printed also has to allow for the one that `fail` gives.

A test should compare all outputs with kesk's on a healthy game and on one with a cut-off volume, which pins down the zero filling. The error paths need a wrapper around `pread`, `write` and `close`: one that returns `EIO` should give status 1, and one that returns half the bytes or `EINTR` once should give unchanged outputs. Counting calls on a healthy game should show the same totals as before.

@@ -12,11 +12,17 @@
 //
 // Only exact input names are opened: the floor is run on lower-case games, and the cost
 // of finding names in another case is measured kesk against kesk. No messages are
-// printed. POSIX only.
+// printed but the one a failure ends with. POSIX only.
+//
+// A read or write that is interrupted or handles only part of its bytes is followed by
+// another for the rest; on a healthy disk that is one more read where a volume file ends
+// inside a resource, and nothing elsewhere. A failed read or write, or a failed close of an
+// output, ends the run with status 1: work left undone would make the floor too low.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,28 @@
 [[noreturn]] void fail(const char* what, const char* name) {
   fprintf(stderr, "floor: cannot %s %s\n", what, name);
   _exit(1);
+}
+
+// Reads up to `size` bytes at `offset` of the input `name`, open as `file`, and returns how
+// many were delivered: fewer only where the file ends. Takes one call when that delivers
+// everything. A read error is not taken for the end of the file but ends the run.
+size_t read_input(int file, const char* name, void* buffer, size_t size, off_t offset) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = pread(file, bytes + have, size - have, offset + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      fail("read", name);
+    }
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return have;
 }
 
 // The descriptor of the regular file `name`, opened as kesk opens its inputs.
@@ -52,10 +80,22 @@
   if (file < 0) {
     fail("create", name);
   }
-  if (size > 0 && write(file, data, size) != static_cast<ssize_t>(size)) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    ssize_t put = write(file, bytes + written, size - written);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      fail("write", name);
+    }
+    written += static_cast<size_t>(put);
+  }
+  // A delayed write error may show up only here.
+  if (close(file) != 0) {
     fail("write", name);
   }
-  close(file);
 }
 
 int open_type_directory(const char* name) {
@@ -71,15 +111,18 @@
   size_t size;
 };
 
-// The whole input in a heap buffer, with one read.
+// The whole input in a heap buffer, with one read unless that comes back short.
 Contents read_file(const char* name) {
   int file = open_input(name);
   struct stat info;
+  if (fstat(file, &info) != 0) {
+    fail("find the size of", name);
+  }
   Contents contents = {nullptr, 0};
-  if (fstat(file, &info) == 0 && info.st_size > 0) {
-    contents.data = static_cast<unsigned char*>(malloc(static_cast<size_t>(info.st_size)));
-    ssize_t got = read(file, contents.data, static_cast<size_t>(info.st_size));
-    contents.size = got > 0 ? static_cast<size_t>(got) : 0;
+  if (info.st_size > 0) {
+    size_t size = static_cast<size_t>(info.st_size);
+    contents.data = static_cast<unsigned char*>(malloc(size));
+    contents.size = read_input(file, name, contents.data, size, 0);
   }
   close(file);
   return contents;
@@ -92,12 +135,12 @@
   int volume = open_input(volume_name);
   unsigned char header[kResourceHeaderSize];
   int length = 0;
-  if (pread(volume, header, sizeof header, offset) == static_cast<ssize_t>(sizeof header)) {
+  if (read_input(volume, volume_name, header, sizeof header, offset) == sizeof header) {
     length = header[3] | (header[4] << 8);
   }
   if (length >= 1) {
-    ssize_t got = pread(volume, resource, static_cast<size_t>(length), offset + 5);
-    size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t have = read_input(volume, volume_name, resource, static_cast<size_t>(length),
+                             offset + 5);
     memset(resource + have, 0, static_cast<size_t>(length) - have);
     char name[24];
     snprintf(name, sizeof name, "%s.%zu", resource_types.type_names[type], index);
